The fixed facts about sine, cosine, tangent and cotangent are scattered over several functions. The short word of a function is spelled out in the input word list, in the displayed words and again in the inverse symbol. Its position in the quadrant sign triples is tied to the sign table only by a comment. A correction in one place can therefore leave another behind, and a swapped word or column mislabels a lesson without a build error. Keep these facts together per function, and have the build reject contradictory signs. Texts, signs and order must stay as they are.

Four pieces of code each hold part of what the lessons fix about a trigonometric function. `func_key` has a switch for the code key, `pick` has another switch for the words, `quad_sign_index` has a third for the sign column, and `QUAD_SIGNS` stores the signs themselves by quadrant. To check everything that is said about the cosine, I have to read all four and match them up by eye. Nothing in the language connects them.

The weakest link is `pick`. It takes three `const char16_t*` parameters in the order sine, cosine, tangent, and its three callers pass the words by position. The comment above those callers already admits that a swap would compile and mislabel the functions. `quad_sign_index` has the same weakness: its comment says it must stay in step with the column order of `QUAD_SIGNS`, and the comment is the only thing that enforces this.

There is also plain repetition. The short word "جا" stands in `FUNC_MAP` as an input word, in `func_short_word` as the displayed word, and inside the inverse symbol "جا⁻¹". The same holds for "جتا" and "ظا". If someone corrects one spelling and misses another, the lessons could accept one word and display a different one. The inverse symbol is always the short word followed by the superscript, so it does not need its own spelling.

I want one record per function, holding the key, the short word, the spoken word, the sign column and the signs in the four quadrants. I call it `FuncEntry`, and `func_entry` returns it for a given `TrigFunc`. The public functions then become small readers of that record. Their names and signatures stay as they are, because the parsing, practice, explanation and dialog code depends on them.

The obvious alternative is an array of records indexed by the enum value. I decide against it because it brings back a dependency on position: the array would have to follow the order of the enumerators, and an unexpected value would index past its end. A switch names each function beside its data. It also keeps the property that the comment in `pick` values, namely that without a default label a compiler can warn about an unhandled enumerator.

Cotangent needs care. Today `func_key` gives "cot" for it, while `pick` leaves its switch and returns an empty text, and `quad_sign_index` returns -1. In the new record the members default to null words and a `sign_index` of -1, so the cotangent case supplies only its key and gets the rest from the defaults. A value outside the enumeration falls through to an entirely default record, which gives an empty key, empty words and -1, as the present functions do.

Null words must become empty texts. A small helper, `to_text`, tests the pointer before it calls `QString::fromUtf16` and returns a default `QString` otherwise. That makes the empty result explicit instead of leaving it to how the library treats a null pointer. `func_inverse_symbol` needs a test of its own, because appending the superscript to an empty word would give "⁻¹" for cotangent. It therefore returns early when the short word is empty.

For `func_inverse_symbol(TrigFunc::cos)`, the present code passes all three symbols to `pick`, which returns the second one, "جتا⁻¹". The new code reads "جتا" from the cosine record and appends "⁻¹", which gives the same text. For `TrigFunc::cot`, the present code breaks out of the switch and returns an empty text. The new code finds no short word and returns an empty text too.

The sign table turns from rows per quadrant into signs per function, which is easier to check against what one knows of the functions. Sine is positive in quadrants 1 and 2, cosine in 1 and 4, tangent in 1 and 3. `QUAD_SIGNS` still has to return a triple per quadrant by const reference, so it builds the four rows once in a function-local static. Each sign goes to the column given by the function's own `sign_index`, so the table and the index read the same number.

Quadrant 3 shows that the result holds. The present row reads "سالب", "سالب", "موجب". In the new records, index 2 of `positive` is false for sine, false for cosine and true for tangent, and these land in columns 0, 1 and 2 as the same three texts. The texts come from `sign_negative` and `sign_positive`, which the header already declares with these words, so the table no longer needs its own copies. A quadrant outside 1 to 4 still gets the triple of empty texts.

Because the records are `constexpr`, the build can check them. The present comment notes that the tangent is positive exactly where the sine and cosine signs agree, and a `static_assert` can state that rule. If someone wrote false for the tangent in quadrant 3, sine and cosine would still agree there while the tangent would be negative, and compilation would stop. The same check fixes the columns at 0, 1 and 2, which is the order that the header promises and that the dialog relies on when it walks through a triple.

`FUNC_MAP` keeps its list type, its seven entries and their order. Only the three short forms change, from literals to calls of `func_short_word`. The equation parser iterates over this list, and short forms come before longer ones in it, so I leave the sequence alone. The long forms such as "جيب تمام" are input words only and stay as literals. There is no initialisation cycle, because `func_short_word` reads only the record and never the list.

Some risk remains. `short_word` and `spoken` are neighbouring members of the same type, so exchanging them within one record would still compile. They now sit side by side on one line, which makes such a slip easier to spot, but the compiler does not catch it. There is also a small cost: `func_key` now converts its text on each call instead of using a static literal. The word functions already work that way, and I do not expect it to matter for such short texts.

A test should pin the key, short word, inverse symbol and spoken word for all four functions, with the three words empty for cotangent. It should compare the four sign triples literally, check quadrants 0 and 5 for empty texts, and expect 0, 1, 2 and -1 from `quad_sign_index`. Comparing the words and order of `FUNC_MAP` with a literal list would guard the part that the equation parser reads. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -10,61 +10,77 @@
 // value before it looks a word up. Reordering or resizing a table therefore changes what is
 // spoken, or breaks the index, without any compile error. Functions that take a TrigFunc or a
 // quadrant answer an unsupported one with an empty text or -1 instead of failing.
-QString func_key(TrigFunc f) {
+
+namespace {
+
+// What the lessons fix about one function. A null word is answered as an empty text, and a
+// sign_index of -1 means no column in QUAD_SIGNS. positive starts with quadrant 1 at index 0.
+struct FuncEntry {
+    const char16_t* key = nullptr;
+    const char16_t* short_word = nullptr;
+    const char16_t* spoken = nullptr;
+    int sign_index = -1;
+    std::array<bool, 4> positive{};
+};
+
+// There is no default label, so a compiler can warn when a new TrigFunc value is not handled.
+// Cotangent has only its key, since no lesson solves it.
+constexpr FuncEntry func_entry(TrigFunc f) {
     switch (f) {
         case TrigFunc::sin:
-            return QStringLiteral("sin");
+            return {u"sin", u"جا", u"جَا", 0, {true, true, false, false}};
         case TrigFunc::cos:
-            return QStringLiteral("cos");
+            return {u"cos", u"جتا", u"جِتَا", 1, {true, false, false, true}};
         case TrigFunc::tan:
-            return QStringLiteral("tan");
+            return {u"tan", u"ظا", u"ظَا", 2, {true, false, true, false}};
         case TrigFunc::cot:
-            return QStringLiteral("cot");
+            return {u"cot"};
     }
     return {};
 }
+
+// The columns are sine, cosine, tangent, and the tangent is positive exactly where the sine and
+// cosine signs agree.
+constexpr bool signs_consistent() {
+    constexpr FuncEntry s = func_entry(TrigFunc::sin);
+    constexpr FuncEntry c = func_entry(TrigFunc::cos);
+    constexpr FuncEntry t = func_entry(TrigFunc::tan);
+    for (size_t q = 0; q < t.positive.size(); ++q) {
+        if (t.positive[q] != (s.positive[q] == c.positive[q])) return false;
+    }
+    return s.sign_index == 0 && c.sign_index == 1 && t.sign_index == 2;
+}
+static_assert(signs_consistent(), "the quadrant signs in func_entry contradict each other");
+
+QString to_text(const char16_t* word) { return word ? QString::fromUtf16(word) : QString(); }
+
+}  // namespace
+
+QString func_key(TrigFunc f) { return to_text(func_entry(f).key); }
 
 // Several words may map to one key. "جيب" is also the beginning of "جيب تمام", and "ظل" of "ظل
 // تمام", with the short form listed first. Code that matches by prefix has to try the longer form
 // before the shorter, or a cosine would be taken for a sine.
 const QList<QPair<QString, TrigFunc>>& FUNC_MAP() {
     static const QList<QPair<QString, TrigFunc>> table{
-        {QStringLiteral("جا"), TrigFunc::sin},      {QStringLiteral("جيب"), TrigFunc::sin},
-        {QStringLiteral("جتا"), TrigFunc::cos},     {QStringLiteral("جيب تمام"), TrigFunc::cos},
-        {QStringLiteral("ظا"), TrigFunc::tan},      {QStringLiteral("ظل"), TrigFunc::tan},
+        {func_short_word(TrigFunc::sin), TrigFunc::sin}, {QStringLiteral("جيب"), TrigFunc::sin},
+        {func_short_word(TrigFunc::cos), TrigFunc::cos}, {QStringLiteral("جيب تمام"), TrigFunc::cos},
+        {func_short_word(TrigFunc::tan), TrigFunc::tan}, {QStringLiteral("ظل"), TrigFunc::tan},
         {QStringLiteral("ظل تمام"), TrigFunc::cot},
     };
     return table;
 }
 
-namespace {
+QString func_short_word(TrigFunc f) { return to_text(func_entry(f).short_word); }
 
-// Sine, cosine and tangent in this order; cotangent has no entry.
-QString pick(TrigFunc f, const char16_t* s, const char16_t* c, const char16_t* t) {
-    // There is no default label, so a compiler can warn when a new TrigFunc value is not handled.
-    // Cotangent leaves the switch and ends at the empty result below.
-    switch (f) {
-        case TrigFunc::sin:
-            return QString::fromUtf16(s);
-        case TrigFunc::cos:
-            return QString::fromUtf16(c);
-        case TrigFunc::tan:
-            return QString::fromUtf16(t);
-        case TrigFunc::cot:
-            break;
-    }
-    return {};
+// Built from the short word; without one the text stays empty instead of a bare superscript.
+QString func_inverse_symbol(TrigFunc f) {
+    const QString word = func_short_word(f);
+    if (word.isEmpty()) return {};
+    return word + QStringLiteral("⁻¹");
 }
 
-}  // namespace
-
-// The words must be passed in the order sine, cosine, tangent; all three parameters have the same
-// type, so a swap would compile and mislabel the functions.
-QString func_short_word(TrigFunc f) { return pick(f, u"جا", u"جتا", u"ظا"); }
-
-QString func_inverse_symbol(TrigFunc f) { return pick(f, u"جا⁻¹", u"جتا⁻¹", u"ظا⁻¹"); }
-
-QString func_spoken(TrigFunc f) { return pick(f, u"جَا", u"جِتَا", u"ظَا"); }
+QString func_spoken(TrigFunc f) { return to_text(func_entry(f).spoken); }
 
 // Quadrants count from 1 and the array from 0, so quadrant 3 reads index 2. The range is tested
 // before the cast, since 0 would otherwise become a huge unsigned index.
@@ -74,37 +90,29 @@
     return quadrant >= 1 && quadrant <= 4 ? words[static_cast<size_t>(quadrant - 1)] : QString();
 }
 
-// Each row is a quadrant and each column a function, in the order quad_sign_index gives. Row 2
-// reads sine positive, cosine negative, tangent negative. The tangent column is positive exactly
-// where the sine and cosine signs agree, in quadrants 1 and 3.
+// Each row is a quadrant and each column a function, placed by the sign_index of its entry. Row 2
+// reads sine positive, cosine negative, tangent negative.
 const std::array<QString, 3>& QUAD_SIGNS(int quadrant) {
-    static const std::array<std::array<QString, 3>, 4> signs{{
-        {QStringLiteral("موجب"), QStringLiteral("موجب"), QStringLiteral("موجب")},
-        {QStringLiteral("موجب"), QStringLiteral("سالب"), QStringLiteral("سالب")},
-        {QStringLiteral("سالب"), QStringLiteral("سالب"), QStringLiteral("موجب")},
-        {QStringLiteral("سالب"), QStringLiteral("موجب"), QStringLiteral("سالب")},
-    }};
+    static const std::array<std::array<QString, 3>, 4> signs = [] {
+        std::array<std::array<QString, 3>, 4> rows;
+        for (TrigFunc f : {TrigFunc::sin, TrigFunc::cos, TrigFunc::tan}) {
+            const FuncEntry entry = func_entry(f);
+            const auto column = static_cast<size_t>(entry.sign_index);
+            for (size_t q = 0; q < rows.size(); ++q) {
+                rows[q][column] = entry.positive[q] ? sign_positive() : sign_negative();
+            }
+        }
+        return rows;
+    }();
     // Static because the function returns a reference: a local array would be gone by the time the
     // caller reads it.
     static const std::array<QString, 3> none{};
     return quadrant >= 1 && quadrant <= 4 ? signs[static_cast<size_t>(quadrant - 1)] : none;
 }
 
-// Must stay in step with the column order of QUAD_SIGNS. The result has to be tested before use as
-// an index, because cotangent gives -1.
-int quad_sign_index(TrigFunc f) {
-    switch (f) {
-        case TrigFunc::sin:
-            return 0;
-        case TrigFunc::cos:
-            return 1;
-        case TrigFunc::tan:
-            return 2;
-        case TrigFunc::cot:
-            break;
-    }
-    return -1;
-}
+// The same number places the column in QUAD_SIGNS. The result has to be tested before use as an
+// index, because cotangent gives -1.
+int quad_sign_index(TrigFunc f) { return func_entry(f).sign_index; }
 
 // The index is the digit itself. Besides whole numbers, read_angle takes the separate digits after
 // the point from here, so the entry for 0 is needed: 89.0001 would speak it three times.
